The entry check for repair amounts keeps its column names and captions as untyped literal pairs inside the loop header, each half needing its own text conversion. The list should be readable on its own, with refusals, order and messages staying exactly as they are.

CheckEntries walks a braced list of std::pair objects written straight into the for header. Both halves of each pair are plain `const char *`, so the type does not say which is the column and which is the caption. The body then has to decode them differently: `QLatin1String(field)` for the column name, and `QString::fromUtf8(caption)` for the Chinese text. Swapping the two halves, or using the Latin-1 conversion on the caption, would compile without complaint and only show up as a failed field look-up or a garbled warning. The list also runs over two lines of the header, which hides a simple loop.

I want the amounts in a small constant table with named members, holding QString values built by QStringLiteral. The loop then reads `amount.field` and `amount.caption`, and both conversions disappear because the values already have the type that fieldByName and the warning need. Keeping the pairs and only moving them out of the header would shorten the loop, but it would leave the positional meaning and the two decodings in place. The struct can stay in the anonymous namespace next to the column predicates, since only this check needs it.

The order matters, because the first offending amount raises AbortError and later ones are never reached. The table therefore lists CAR_HARDWARE_MONEY, CAR_SERVER_MONEY and CAR_REPAIR_OWE_MONEY in the present sequence, and the comment above the loop has to point to that table. The early return for NoCheck stays ahead of the loop.

With 12.345 in CAR_HARDWARE_MONEY, the present code counts three decimals, shows 材料费用最多只能有两位小数 and throws AbortError; the new loop does the same. With 12.34 in all three fields, neither version warns. A test should pin down the exact warning for each of the three columns, and also a record where both CAR_HARDWARE_MONEY and CAR_SERVER_MONEY have three decimals, which must warn about 材料费用 only.

@@ -67,6 +67,20 @@
         || field == QLatin1String("CAR_TYPE_NAME");
 }
 
+// An amount the entry check limits to two decimals, and the caption its refusal shows.
+struct MoneyEntry
+{
+    QString field;
+    QString caption;
+};
+
+// The limited amounts in the order they are checked.
+const MoneyEntry MoneyEntries[] = {
+    {QStringLiteral("CAR_HARDWARE_MONEY"), QStringLiteral("材料费用")},
+    {QStringLiteral("CAR_SERVER_MONEY"), QStringLiteral("人工费用")},
+    {QStringLiteral("CAR_REPAIR_OWE_MONEY"), QStringLiteral("未付金额")},
+};
+
 // The paid and unpaid amounts are the screen's columns; the page keeps them unseen.
 bool settlementColumn(const QString &field)
 {
@@ -187,12 +201,11 @@
     // A programmatic change (verify, move, payments' totals) writes what is stored.
     if (repairs.NoCheck)
         return;
-    // Checked in this order, and the first amount with too many decimals stops the save; 12.345
+    // Checked in MoneyEntries order; the first amount with too many decimals stops the save. 12.345
     // has three decimals and is refused, while 12.34 passes.
-    for (const auto &[field, caption] : {std::pair{"CAR_HARDWARE_MONEY", "材料费用"}, std::pair{"CAR_SERVER_MONEY", "人工费用"},
-                                         std::pair{"CAR_REPAIR_OWE_MONEY", "未付金额"}}) {
-        if (MoneyCents::decimals(repairs.fieldByName(QLatin1String(field)).asText()) > 2) {
-            ShowWarning(QString::fromUtf8(caption) + QStringLiteral("最多只能有两位小数"));
+    for (const MoneyEntry &amount : MoneyEntries) {
+        if (MoneyCents::decimals(repairs.fieldByName(amount.field).asText()) > 2) {
+            ShowWarning(amount.caption + QStringLiteral("最多只能有两位小数"));
             throw AbortError();
         }
     }
